Matrix::InterpolateMatrix practically discards very small rotations. A matrix turned by 0.1 degrees comes back as almost the identity, even with t = 1. It should return the requested fraction of such turns as well, so that slow or incremental motion is not lost.

InterpolateMatrix derives the angle from acosdeg(w) and the sine s of the half angle from sqrt(1 - w * w). It divides x, y and z by s only when s is at least 0.001, which corresponds to a full turn of about 0.11 degrees. Below that, x, y and z keep their tiny length and are still multiplied by sh, which is also tiny. The rotation therefore shrinks to the product of two small numbers.

For a turn of 0.1 degrees about y with t = 1, y is about 0.00087 and s falls just under the threshold. The value passed to FromQuaternion is then below 0.000001, a turn of roughly 0.0001 degrees. At 0.02 degrees, w rounds to exactly 1 in single precision, so the angle is 0 and the result is the identity. Lowering the threshold is not enough, because in that second case w no longer holds the angle at all. The vector part still does, since its length is the sine of the half angle and keeps its full relative precision near zero.

Below the threshold I therefore take s as the length of (x, y, z) and the half angle as atan2deg(s, w). In the 0.1 degree example, s becomes about 0.00087, y is normalised to 1, and t = 1 gives back 0.1 degrees, while t = 0.5 gives 0.05. I prefer atan2deg to asindeg here because it stays finite even if a matrix that is not a pure rotation produces a long vector part. Both sources yield a half angle directly, so I store that and multiply it by t, which makes the doubling and halving of angle unnecessary.

When s is 0.001 or more, s and the angle still come from w, so larger turns keep their present results. The identity has a zero vector part, so the division has to be skipped when s is 0; the half angle is then 0 as well and the result remains the identity. Tests should pin turns of 0.1 and 0.02 degrees at t = 1 and at a fraction, a turn just above the threshold such as 0.2 degrees, and the identity. The small cases need a tolerance well below the turn itself, otherwise an identity result would pass.

@@ -153,15 +153,23 @@
     }
   }
 
-  const double angle = 2.0 * acosdeg(w);
-  const float s = std::sqrt(1.0f - w * w);
-  if (s >= 0.001f) {
+  // Half the turn in degrees, and its sine. Close to the identity w rounds to
+  // 1 and no longer holds the angle, so there both come from the vector part,
+  // which still does.
+  double half = acosdeg(w);
+  float s = std::sqrt(1.0f - w * w);
+  if (s < 0.001f) {
+    s = std::sqrt(x * x + y * y + z * z);
+    half = atan2deg(s, w);
+  }
+  // The identity has a zero vector part and no axis to normalise.
+  if (s > 0.0f) {
     x /= s;
     y /= s;
     z /= s;
   }
 
-  const double h = t * angle / 2.0;
+  const double h = t * half;
   const float sh = static_cast<float>(sindeg(h));
   out.FromQuaternion(x * sh, y * sh, z * sh, static_cast<float>(cosdeg(h)));
 }
